When a live object tree is instantiated, a field whose value cannot be read back from JSON is lost. A float holding infinity, or an enumeration value that has no name, logs "could not copy field", and the copy is left without the original's value although the original is perfectly valid.

Such a field should reach the copy with the original's value and without an error, provided its type can be copied and it holds no object reference. References must still land on the copied objects, and a field that holds one and fails must still be reported as today.

The copy of a component's fields runs in two halves. FieldReader visits the original and records each field's name with the Json that `write()` returns, and FieldWriter visits the new component, finds the recorded value by name and hands it to `read`. Json is therefore the only carrier, and a value crosses only if its codec accepts what it has itself written.

That does not hold for every value a running object can have. The arithmetic codec checks the number against the lowest and highest finite value of the type, so infinity and NaN are refused. The enumeration codec writes a value beyond its name list as an integer and then refuses that integer on reading. Those checks make sense for scene data typed by a person, but here the value comes from a live field of the same class and needs no validation.

Take a float field `cooldown` that is infinity on the original and 1 by default. Today the reader records a Json number holding infinity, `read` returns false, FieldWriter logs "Instantiate: could not copy field cooldown: number out of range", and the copy keeps 1. With the new lines `read` fails in the same way, but the writer then assigns the original's float to the copy's float. The copy holds infinity and nothing is logged.

An enumeration with two names and a live value of 3 behaves alike. Json carries the integer 3, `read` refuses it because 3 is not below 2, and today the copy keeps its default. Under the new lines the copy gets 3.

Loosening the codecs would be the obvious alternative, but they also serve scene data and the driver, where an out-of-range number should stay an error. FieldVisitor already offers what I need: a visitor that returns true from `WantsStorage` hears a FieldStorage just before each plain field's `VisitField`, with the address of the value and a `load` function that assigns a value of that type. Both visitors need this, so a small shared base, CopyVisitor, keeps the announced storage, and `TakeStorage` empties it again. Emptying matters because a property such as `enabled` announces no storage and must not inherit that of the field before it.

I keep Json as the first route and use assignment only after `read` has failed. Assigning first would be tempting, but it would change how fields that copy well today are carried, and some codec may deliberately write less than the whole value. With the fallback, a field whose `read` succeeds takes the same path as before, and only one that would have ended in the error can behave differently.

References are the real danger. If a field holding a Ref were assigned directly, the copy would point at the original's object instead of its own, which is worse than a logged failure. HoldsReference therefore walks the recorded Json, including nested arrays and objects, and looks for a string that starts with a hash and whose remainder `DecodeCopyReference` accepts. Any such string rules out assignment, so a reference to a component that was left out of the copy still produces the error. I scan the Json rather than note calls to `ResolveObject`, because a list can fail on an early element before its later reference is ever resolved.

This check relies on codecs writing references as handles while the copying flag is on, which is what the flag exists for. A custom codec that wrote an object's plain name instead would slip past it, so the codecs of other subsystems still have to be checked for that. A mistake in the other direction is harmless: ordinary text that happened to decode as a handle would only keep the present error. An empty reference is written as null and does not block assignment, since the assigned Ref reads empty as well.

Type safety needs one more guard, because fields are matched by name and the first match wins. If a base and a derived class both list the same name with different types, the recorded storage may belong to another type than the target. `load` is generated once per type, so I require the two `load` pointers to be equal before using them. When they differ, or when either storage is empty because the type cannot be copied, the field fails with the same message as now.

The recorded storage points into the original, so unlike the Json it is no snapshot. I could call `save` on every field instead, but that would allocate a copy of each value for the sake of the rare one that fails. Reading the original late is safe here, because `CopyFields` reads and writes one component pair in a single call, and Reflect is only meant to list fields. The comments in the reader and in `CopyFields` should say this, since the present one promises that the writer never works from the original.

A fixed-size array deserves a thought, because its codec reads elements in place and can stop halfway. Today an array of three floats holding 5, infinity and 7 would leave the copy with 5 followed by its defaults. Assignment through `load` replaces the whole array, so the copy gets all three values and no half-read state remains.

A test should instantiate an object whose component has an infinite float, an unnamed enumeration value and such an array, then check the copied values and that `LogSinks::ErrorCount()` does not rise. A second case should hold a list of references into the tree and confirm that they still point at the copies. A third should refer to a component that is missing from the copy and expect the error to remain, with the field not pointing at the original. It is also worth copying a disabled component whose last plain field is an infinite float, so that the property route is exercised next to the fallback.

@@ -1,13 +1,18 @@
 /*
  * Copies a live object tree in passes, because a field may refer to an object or component
  * anywhere in it. The first pass creates the objects with their tags, active flags and local
- * poses, the second adds the components, and the third carries field values across as JSON.
+ * poses, the second adds the components, and the third carries field values across as JSON. A
+ * value that JSON cannot carry, such as an infinite float, is assigned directly instead, unless it
+ * holds a reference.
  * Objects are matched by the handle index of their originals, so references within the tree land
  * on the copies. Construction is finished last, once the fields have been written.
  */
 #include "engine/data/TreeCopier.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -42,13 +47,49 @@
   const std::unordered_map<uint32_t, GameObject*>& copies_;
 };
 
+// One field of the original: its value as JSON and, for a plain field, where the value itself lies.
+struct CopiedValue {
+  std::string name;
+  Json json;
+  FieldStorage storage;  // empty for a property or a type that cannot be copied
+};
+
+// Whether a value written while copying references contains one, at any depth.
+bool HoldsReference(const Json& json) {
+  if (json.is_string()) {
+    const std::string& text = json.get_ref<const std::string&>();
+    return text.starts_with('#') &&
+           detail::DecodeCopyReference(std::string_view(text).substr(1)).has_value();
+  }
+  // Iterating over a plain value would yield the value itself again.
+  if (!json.is_structured()) return false;
+  for (const Json& element : json)
+    if (HoldsReference(element)) return true;
+  return false;
+}
+
+// Keeps the storage that is announced just before a plain field's VisitField.
+class CopyVisitor : public FieldVisitor {
+ public:
+  bool WantsStorage() const override { return true; }
+  void VisitStorage(const FieldStorage& storage) override { storage_ = storage; }
+
+ protected:
+  // Empties it as well: a property announces none and must not get that of the field before it.
+  FieldStorage TakeStorage() { return std::exchange(storage_, FieldStorage{}); }
+
+ private:
+  FieldStorage storage_;
+};
+
 // Collects every field's value of the original while references are written as handles.
-class FieldReader : public FieldVisitor {
+class FieldReader : public CopyVisitor {
  public:
   void VisitField(std::string_view name, const std::function<Json()>& write,
                   const std::function<bool(const Json&, BindContext&)>&) override {
-    // The value is taken at once, so the writer works from a snapshot and not from the original.
-    values.emplace_back(std::string(name), write());
+    // The JSON is taken at once and is a snapshot. The storage still points into the original and
+    // is read only if the JSON turns out not to be readable.
+    values.push_back({std::string(name), write(), TakeStorage()});
   }
   // Properties are views of other state or run actions (play, move); only the
   // enabled flag is state of its own.
@@ -56,29 +97,44 @@
                      const std::function<bool(const Json&, BindContext&)>& read) override {
     if (name == "enabled") VisitField(name, write, read);
   }
-  std::vector<std::pair<std::string, Json>> values;
-};
-
-class FieldWriter : public FieldVisitor {
- public:
-  FieldWriter(const std::vector<std::pair<std::string, Json>>& values, CopyContext& ctx)
+  std::vector<CopiedValue> values;
+};
+
+class FieldWriter : public CopyVisitor {
+ public:
+  FieldWriter(const std::vector<CopiedValue>& values, CopyContext& ctx)
       : values_(values), ctx_(ctx) {}
   void VisitField(std::string_view name, const std::function<Json()>&,
                   const std::function<bool(const Json&, BindContext&)>& read) override {
+    const FieldStorage target = TakeStorage();
     // Fields are matched by name, not position, and the first match wins. One without a recorded
     // value keeps what the new component was created with.
-    for (const auto& [n, v] : values_)
-      if (n == name) {
+    for (const CopiedValue& value : values_)
+      if (value.name == name) {
         // The context is shared by all components of the copy, so an earlier message must not show
-        // up in this field's report. A failed field is logged and the rest are still copied.
+        // up in this field's report. A field that can be neither read nor assigned is logged and
+        // the rest are still copied.
         ctx_.error.clear();
-        if (!read(v, ctx_)) Error("Instantiate: could not copy field {}: {}", n, ctx_.error);
+        if (!read(value.json, ctx_) && !Assign(value, target))
+          Error("Instantiate: could not copy field {}: {}", value.name, ctx_.error);
         return;
       }
   }
 
  private:
-  const std::vector<std::pair<std::string, Json>>& values_;
+  // Codecs refuse some values that a live field may hold, such as infinity or an enumeration value
+  // without a name. Those are assigned from the original. A reference is not, as it would lead to
+  // the original's object instead of the copy's.
+  static bool Assign(const CopiedValue& value, const FieldStorage& target) {
+    if (!value.storage || !target) return false;
+    // There is one `load` per type, so this rules out two fields of one name but different types.
+    if (value.storage.load != target.load) return false;
+    if (HoldsReference(value.json)) return false;
+    target.load(target.address, value.storage.address);
+    return true;
+  }
+
+  const std::vector<CopiedValue>& values_;
   CopyContext& ctx_;
 };
 
@@ -132,6 +188,8 @@
   detail::SetCopyingReferences(true);
   pair.original->Reflect(readFields);
   detail::SetCopyingReferences(false);
+  // The recorded values may still be read from the original, so it has to stay as it is until the
+  // copy has been written.
   FieldWriter writer(reader.values, ctx);
   Fields writeFields(writer, dynamic_cast<Behaviour*>(pair.copy));
   pair.copy->Reflect(writeFields);
